The cases for malformed format items run without any argument. An item such as `{0,x}` or `{0,99999}` would therefore be copied as written even if its alignment were never checked. These cases should fail when malformed text is wrongly accepted, and the alignment limit of 10000 should be pinned down.

The loop over `cases` calls `Format(c.format)` with no arguments. `Format` copies an item as written for two separate reasons: the item is malformed, or its index has no argument. With an empty argument list the second reason applies to every item with a valid index, so the rows marked "bad alignment" and "alignment too wide" prove nothing about alignment. For example, `Format("{0,99999}")` gives `{0,99999}` whether or not the width limit exists. The defect is in the test's logic, not in `Format`.

I want each text in the table to be formatted a second time with one argument, `"a"`, and the same result expected. A `Format` that had lost its limit would then turn `{0,99999}` into 99998 blanks followed by `a`, and the check would fail. With the documented behaviour the result is still `{0,99999}`. I keep the call without arguments as well, because text with no arguments is a case of its own. A second table for the calls with an argument would mostly repeat the same rows.

The `{0}` row does not fit that loop, since it is well formed and becomes `a` once an argument is given. I take it out of the table and check it on its own, both without an argument and with one, so its existing expectation survives. The row with `{1}` can stay, because a single argument still leaves index 1 missing, and its doubled braces collapse either way. `{0 {1}` also stays as written, since its first brace opens no valid item and index 1 has no argument.

The value 99999 is far from the real boundary, so a limit that is off by one would go unnoticed. The header of `Format` says that an alignment above 10000 is copied, which makes 10000 the last width that pads. I therefore add a `{0,10001}` row, and a check that `{0,10000}` with `"a"` gives 9999 blanks and then `a`. The failure message of the second call should say that an argument was passed, because both calls print the same format text.

@@ -47,7 +47,8 @@
         const char* format;
         const char* text;
     } cases[] = {
-        {"{0}", "{0}"},                  // no argument for the index
+        // Only texts that come out the same with and without an argument 0 belong here; the loop
+        // below tries both.
         {"a {{b}} {1}", "a {b} {1}"},    // doubled braces still collapse
         {"{0", "{0"},                    // unclosed
         {"x}y", "x}y"},                  // lone closing brace
@@ -55,11 +56,21 @@
         {"{}", "{}"},
         {"{0,x}", "{0,x}"},              // bad alignment
         {"{0,99999}", "{0,99999}"},      // alignment too wide
+        {"{0,10001}", "{0,10001}"},      // too wide by one
         {"{0 {1}", "{0 {1}"},
         {"{-1}", "{-1}"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format), c.text) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format), c.text) << c.format;
+        // Argument 0 is given here, so an item that uses it stays only because it is malformed.
+        EXPECT_EQ(Format(c.format, "a"), c.text) << c.format << " with an argument";
+    }
+    // A well-formed item stays only while its argument is missing.
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(Format("{0}", "a"), "a");
+    // The widest alignment that still pads.
+    EXPECT_EQ(Format("{0,10000}", "a"), std::string(9999, ' ') + "a");
     // A bad item does not stop the others: the first {0} is filled in, the missing index and the
     // unclosed brace stay.
     EXPECT_EQ(Format("{0} {1} {0", "a"), "a {1} {0");
